When two or more routers in a row are slow with their own answers, and a later hop answers quickly again, the first slow router goes unmarked because the next one is slow too. The second goes unmarked because it is measured against the first. With medians of 10, 50, 45 and 12 ms, neither slow hop is named, although the last hop shows that packets get through quickly. Mark such neighbouring hops as slow to answer, so that a player is not sent chasing them. Hops marked that way today must stay marked, and a delay that lasts to the end of the route must not be marked that way.

The verdict kSlowAnswers is meant for a router that takes long over its own replies while it forwards traffic well. DelayAlone decides it for one hop at a time. It takes the median of the last hop before it that answered as the base, requires the hop to be at least kDelayMinUs above that base, and then looks at the first later hop that answers. If that hop keeps less than half of the added delay, the delay belongs to the router itself. This works when a single slow router stands between two quick ones.

It breaks down when two slow routers are neighbours, and for two separate reasons. The first slow hop is compared only with the hop right after it, which is also slow, so the delay appears to carry on. The second slow hop takes its base from the first through BaseBefore, so little or no added delay is left and it fails the kDelayMinUs test. Both conditions have to change, because fixing one alone would still leave one of the two hops unmarked.

Take medians of 10, 50, 45 and 12 ms. Under the present lines the second hop adds 40 ms over its base of 10, and the third keeps 35 of them. Twice 35 is 70, which is not below 40, so DelayAlone returns false. The third hop has a base of 50 and adds nothing, so it returns false as well. Yet the fourth hop answers in 12 ms, and its packets passed through both routers on the way. Neither of them can be holding up traffic by 35 or 40 ms.

That last observation gives the rule. A delay on the way shows in every hop behind it, so a single later hop that is back below half is enough to clear the path. I therefore compare a hop with the lowest median among all the later hops that answer, which LowestAfter returns. The threshold stays as it is, a strict comparison of twice the remaining delay with the added delay, and the 2ull still keeps the doubling from overflowing 32 bits.

The base needs the matching correction. A hop just found slow says nothing reliable about the path up to it, so it should not be the reference for the next one. SlowAnswers walks the route once from the near end and moves its base only to a hop that answered and was not found slow. In the example the third hop is then measured against 10 ms and adds 35. The lowest later median is 12 ms, and twice the remaining 2 is 4, which is below both 40 and 35. Both middle hops get kSlowAnswers, and the last one, only 2 ms above the base, gets nothing.

I considered keeping DelayAlone as a function of one index and letting it look further ahead. That would mark the first slow hop, but the second one's base depends on the verdict of the hop before it, so each call would have to work out the earlier verdicts again. A forward pass that returns one flag per hop holds that state naturally, and MarkRoute can read the flags inside its existing loop. BaseBefore has no purpose left after this, since the pass carries the base along with it. LowestAfter still scans forward for each candidate, which is fine for the length of a route.

A real delay must not be hidden by this. With 10, 50, 45 and 47 ms the lowest median after the second hop is 45, so 35 ms remain and twice that is not below 40. The hop is not slow, it becomes the base, and the hops behind it add nothing that counts. The branch for delay_begins_hop is also tested before the slow one in MarkRoute, so the hop named there keeps kDelayBegins in any case.

Hops that get the mark today keep it. If the first later answering hop is already below half, the lowest later median is no higher. If the hop before is now itself slow, the base drops below that hop. Whatever low median cleared that earlier hop also lies behind the present one, which is slower still and so adds even more over the same base. The change can therefore only add marks.

Silent hops remain neutral. A hop with sent equal to 0 or without a median_us is skipped in the pass, so it gets no mark and does not move the base, and LowestAfter passes over it too. When nothing after a slow hop answers, LowestAfter returns nullopt and the hop stays unmarked, because nothing behind it proves otherwise. The base starts at 0 for this machine, so slow routers at the very start of a route are covered as well.

A test of MarkRoute should pin the 10, 50, 45, 12 route with kSlowAnswers on exactly the two middle hops, and the same route with a silent hop between them. It should also pin 10, 50, 45, 47 with no such mark, and 10, 50, 25 with only the middle hop marked. MarkRouteChart feeds both the history view and the support report's drawing, so the new marks probably appear in both without further work there.

@@ -3,40 +3,47 @@
  * for the whole span. RouteSpanFigures takes the figures out of the chart, MarkRoute gives each
  * hop one verdict for loss and one for delay, and MarkRouteChart gathers the results. LossGreyed
  * then reads an interval's verdict together with the whole span's. Lanes, figures and verdicts
- * share one index throughout.
+ * share one index throughout. Slow answers are judged in one pass along the route, so that several
+ * slow routers in a row are told apart from a delay on the way.
  */
 #include "evidence/route_marks.h"
 
 namespace zl {
 namespace {
 
-// The median of the last hop before `index` that answered; 0 (this machine) when none did.
-uint32_t BaseBefore(const std::vector<HopSpanFigures>& hops, size_t index) {
-  // Walks backwards past silent hops; testing before the decrement lets the unsigned index stop at
-  // 0.
-  for (size_t i = index; i-- > 0;)
-    if (hops[i].sent != 0 && hops[i].median_us) return *hops[i].median_us;
-  return 0;
+// The lowest median of the hops after `index` that answered; nullopt when none did.
+std::optional<uint32_t> LowestAfter(const std::vector<HopSpanFigures>& hops, size_t index) {
+  std::optional<uint32_t> lowest;
+  for (size_t i = index + 1; i < hops.size(); ++i)
+    if (hops[i].sent != 0 && hops[i].median_us && (!lowest || *hops[i].median_us < *lowest))
+      lowest = hops[i].median_us;
+  return lowest;
 }
 
 uint32_t Above(uint32_t value, uint32_t base) { return value > base ? value - base : 0; }
 
-// A hop whose own answers are kDelayMinUs or more slower than the hop before it, while the next
-// hop that answers is back below half of that: the delay is in how it answers, not on the way.
-bool DelayAlone(const std::vector<HopSpanFigures>& hops, size_t index) {
-  const HopSpanFigures& hop = hops[index];
-  if (hop.sent == 0 || !hop.median_us) return false;
-  const uint32_t base = BaseBefore(hops, index);
-  const uint32_t added = Above(*hop.median_us, base);
-  if (added < kDelayMinUs) return false;
-  for (size_t i = index + 1; i < hops.size(); ++i) {
-    if (hops[i].sent == 0 || !hops[i].median_us) continue;
-    // The first later hop that answers decides alone. With 10 ms before and 50 ms here, 40 ms are
-    // added: a next hop at 25 ms keeps 15, and twice that is under 40, so the delay is this hop's
-    // own; at 35 ms it is not. 2ull keeps the doubling from overflowing 32 bits.
-    return 2ull * Above(*hops[i].median_us, base) < added;
+// Per hop, whether its own answers are kDelayMinUs or more slower than the last hop before it that
+// answered and is not slow itself, while some later hop is back below half of that: the delay is
+// in how it answers, not on the way, where every later hop would show it.
+std::vector<bool> SlowAnswers(const std::vector<HopSpanFigures>& hops) {
+  std::vector<bool> slow(hops.size(), false);
+  uint32_t base = 0;  // this machine, until a hop answers
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const HopSpanFigures& hop = hops[i];
+    if (hop.sent == 0 || !hop.median_us) continue;
+    const uint32_t added = Above(*hop.median_us, base);
+    if (added >= kDelayMinUs) {
+      // With 10 ms before and 50 ms here, 40 ms are added: a later hop at 25 ms keeps 15, and
+      // twice that is under 40, so the delay is this hop's own; with none below 35 ms it is not.
+      // 2ull keeps the doubling from overflowing 32 bits. The last to answer has nothing after it
+      // to say so, and is not slow.
+      const std::optional<uint32_t> lowest = LowestAfter(hops, i);
+      slow[i] = lowest && 2ull * Above(*lowest, base) < added;
+    }
+    // A slow hop is no measure for the next: in 10, 50, 45, 12 ms the third is held against 10.
+    if (!slow[i]) base = *hop.median_us;
   }
-  return false;  // the last to answer: nothing after it says otherwise
+  return slow;
 }
 
 }  // namespace
@@ -58,6 +65,7 @@
   marks.delay_begins_hop = WhereDelayBegins(hops);
   marks.loss.assign(hops.size(), HopVerdict::kPlain);
   marks.delay.assign(hops.size(), HopVerdict::kPlain);
+  const std::vector<bool> slow = SlowAnswers(hops);
   bool begun = false;
   for (size_t i = 0; i < hops.size(); ++i) {
     const HopSpanFigures& hop = hops[i];
@@ -76,7 +84,7 @@
     // Delay is judged apart from loss, so a hop can carry a verdict of each kind.
     if (marks.delay_begins_hop != 0 && hop.hop == marks.delay_begins_hop)
       marks.delay[i] = HopVerdict::kDelayBegins;
-    else if (DelayAlone(hops, i))
+    else if (slow[i])
       marks.delay[i] = HopVerdict::kSlowAnswers;
   }
   return marks;
